The idle tasbih list benchmark reports only document reads, so a high figure doesn't show whether the live query asks too often or each answer is billed for too many documents. Report the number of queries too, for each minute and as the steady mean, leaving the read figures unchanged.

The measuring loop takes `fixture.documentReads` before and after each scaled minute and stores the difference in `perMinute`. Everything reported comes from that list: one `reads_minute_N` counter per minute, plus the steady means over the minutes after the first. Reads are the billed figure, but they are a product of two things: how often the live query asks and how many documents each answer is billed for. The output doesn't separate the two, so when the figure moves, the reader can't tell whether the polling pause or the size of the answer is responsible.

The fixture already has a public `queries` count next to `documentReads`, and it bills one read for a query that returns no documents. Suppose that in one minute 2 queries return 10 documents each, and in another 20 queries return none. The present lines report 20 reads for both. With queries reported as well, the first minute shows 2 and the second shows 20. An empty answer would mean the benchmark isn't following the counters at all, so this distinction also helps when judging whether a run is valid.

I sample `fixture.queries` in the same loop and in the same way as the reads, as a difference around `runFor`. Setup before the loop probably sends queries of its own, and taking differences keeps those out without resetting the fixture's count. Dividing reads by an assumed number of documents per answer would be simpler, but it would hide exactly the case where that assumption is wrong. I also prefer the raw query count to a reads-per-query ratio, because a ratio has no value in a minute without queries, and anyone who wants it can work it out from the two means.

The steady query mean skips the first minute and divides by the same number of minutes as the read mean, so the two can be compared directly. The existing counter names and values stay as they are, because anything that compares runs may depend on them; the query counters only add to the output. The opening comment says what the program reports, so it has to mention the queries too. It remains to be checked that the fixture raises `queries` once per live query request. A check on a run would be that the steady reads equal the steady queries times the number of counters when no other reads take place.

@@ -8,6 +8,10 @@
 // the first five minutes and the mean per minute over minutes 2 to 5 (the
 // steady cost of a list left open), and the same for two lists open at
 // once (the list and a second listener on the same counters).
+//
+// The queries the server answered are reported in the same way: reads grow
+// both when the live query asks more often and when an answer holds more
+// documents, and the number of queries tells the two apart.
 #include "fakes/cloud_rest_fixture.h"
 #include "fakes/test_support.h"
 #include "core/prefs.h"
@@ -76,18 +80,27 @@
                                                     [](const CloudQueryResult &) {}));
     fixture.documentReads = 0;
     QList<int> perMinute;
+    QList<int> queriesPerMinute;
     for (auto _ : state) {
         for (int minute = 0; minute < kMinutes; ++minute) {
             const int before = fixture.documentReads;
+            const int queriesBefore = fixture.queries;
             runFor(kMinuteMs);
             perMinute.append(fixture.documentReads - before);
+            queriesPerMinute.append(fixture.queries - queriesBefore);
         }
     }
-    for (int minute = 0; minute < perMinute.size(); ++minute)
+    for (int minute = 0; minute < perMinute.size(); ++minute) {
         state.counters[QStringLiteral("reads_minute_%1").arg(minute + 1).toStdString()] = perMinute.at(minute);
+        state.counters[QStringLiteral("queries_minute_%1").arg(minute + 1).toStdString()] = queriesPerMinute.at(minute);
+    }
     double steady = 0;
-    for (int minute = 1; minute < perMinute.size(); ++minute)
+    double steadyQueries = 0;
+    for (int minute = 1; minute < perMinute.size(); ++minute) {
         steady += perMinute.at(minute);
+        steadyQueries += queriesPerMinute.at(minute);
+    }
+    state.counters["queries_per_minute_steady"] = steadyQueries / double(queriesPerMinute.size() - 1);
     state.counters["reads_per_minute_steady"] = steady / double(perMinute.size() - 1);
     state.counters["reads_per_day_steady"] = steady / double(perMinute.size() - 1) * 60 * 24;
     others.clear();
